Q60_Boot has no way to tell a script which COM ports the computer has. Someone preparing an automatic run has to open the window just to learn a name to put on the command line. Add a switch, -SHOWPORTS, that writes the installed port names to standard output, one per line, and ends without showing the window. The exit code should be 0 when there are ports and 1 when there are none. Asking for the list together with -AUTOEXEC must be refused, and a refused line containing -SHOWPORTS must end with exit code 1 and list nothing.

At present main reads the line against Q60BootSwitchGrammar(), puts that reading into use, tells any refusals and then goes on unconditionally to the boot options. Nothing in that stretch can answer a question and stop. The port names are already available, because UnitNorvComPort.h is included and ComPortNames() gives the machine's list, filled on first use and sorted as text. What is missing is a way to ask for that list from the command line.

The switch has to be declared before the line is read, since the grammar refuses what it does not know. Looking for the word separately in CommandLineParams() would leave it named as unknown and would make a second reader of the line, against the comment that the line is read once. So I take the grammar that Q60BootSwitchGrammar() returns by value, add the flag to that copy in a small BootGrammar() function, and pass the result to ReadSwitches. The shared table keeps its contents for any other user of it. The one visible side effect is that the list of known switches, told after an unknown one, now includes -SHOWPORTS. That is where somebody would look for it.

The answer belongs directly after TellRefusals and before TBootOptions is filled. At that point no settings or language have been loaded, so an early return has nothing to finalize, and no later step of the start can put up a box or a window. The QApplication object already exists by then and I leave it where it is, because moving the reading ahead of it would change the start of every run for the sake of this one. The consequence is that the switch still needs whatever display the application object needs.

Combining the switch with -AUTOEXEC needs care. If the listing simply won, the caller of an automatic execution would get exit code 0 although no analyzer had been programmed. The grammar already has Exclusive for jobs that cannot share a line, so I declare the pair there and the existing refusal text explains it. Other switches, such as a port or a baud rate, do no harm beside the list, and I let them pass as long as their own rules accept them.

For the branch itself I test Given and not Has. A refused switch is not taken, so with Has a line such as "-SHOWPORTS -AUTOEXEC a.hex" could fall through to the window, which a script has no use for. With Given, any line that contains the switch ends here: with exit code 1 if something was refused, otherwise with the result of ShowPorts(). On a computer with COM1 and COM3, "-SHOWPORTS" is today probably refused as unknown, and main then carries on to its options. With the new lines it prints COM1 and COM3 on separate lines and returns 0. The line with -AUTOEXEC prints its refusals, lists no port and returns 1.

ShowPorts() writes bare names to standard output, so a script can read them without stripping a prefix. When the list is empty, the explanation goes to standard error and the exit code is 1, so standard output gets no text from ShowPorts() that could be mistaken for a port name. I write that sentence in the function instead of taking it from the language table, because the language has not been initialized at this point. printf and fprintf need cstdio, which I include directly instead of relying on another header to bring it in.

A test should start the program with a known set of ports and compare standard output and the exit code, then repeat that with no ports. It should also check that -SHOWPORTS together with -AUTOEXEC, and together with an unknown switch, returns 1 without listing anything. A line without -SHOWPORTS should still reach the options as it does now. The program's documentation of its switches should mention the new one as well, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // Q60_Boot: programs, compares and checks an analyzer's flash through the
-// processor's bootstrap loader.
+// processor's bootstrap loader. With -SHOWPORTS it only names the computer's
+// COM ports on the standard output.
 #include "Dialogs.h"
 #include "SwitchGrammar.h"
 #include "TerminationSignals.h"
@@ -13,6 +14,37 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
+namespace {
+// The switch that asks for the names of the COM ports instead of the window.
+const char *const ShowPortsSwitch = "SHOWPORTS";
+
+// The program's switches and the one that main answers itself. A caller that asks for an
+// automatic execution must not take the success of a list for that of the programming: one
+// line cannot ask for both.
+TSwitchGrammar BootGrammar()
+{
+    TSwitchGrammar grammar = Q60BootSwitchGrammar();
+    grammar.Flag(ShowPortsSwitch).Exclusive({ShowPortsSwitch, "AUTOEXEC"});
+    return grammar;
+}
+
+// Writes the names of the installed COM ports on the standard output, one a line, for a
+// script to read. The exit code: 0, or 1 when there is no port (told on the standard error).
+int ShowPorts()
+{
+    const auto &ports = ComPortNames();
+    if (ports.Count() == 0) {
+        std::fprintf(stderr, "Q60_Boot: no COM port installed in this computer.\n");
+        return 1;
+    }
+    for (int i = 0; i < ports.Count(); ++i)
+        std::printf("%s\n", ports[i].c_str());
+    return 0;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A signal at any moment from here on ends the program as its close does.
@@ -21,10 +53,14 @@
     QApplication::setApplicationName("Q60_Boot");
     // The line is read once, before anything can be sent or shown: from here on the readers of
     // the command line see only what it took, and what it refused is told on the console.
-    const TSwitchReading line = ReadSwitches(Q60BootSwitchGrammar(), CommandLineParams());
+    const TSwitchReading line = ReadSwitches(BootGrammar(), CommandLineParams());
     UseSwitchReading(line);
     if (line.Refused())
         TellRefusals(line);
+    // The list of ports needs no settings, no language and no window. Whoever asks for it is
+    // probably a script: a refused line ends here too, instead of in a window.
+    if (line.Given(ShowPortsSwitch))
+        return line.Refused() ? 1 : ShowPorts();
     // An automatic execution has nobody at the screen from its first box on: the settings and
     // the language choice come before the window.
     TBootOptions switches;
